The languages tile of a record-only meeting grows without limit. It writes one glyph for each language code, so a meeting with many languages gets a long value in a row of short statistics. When two codes share a glyph, the same glyph appears twice and tells the reader nothing.

Please keep this value short. Each glyph should appear once, in the order of the list. Up to four different glyphs are shown in full. A longer list shows the first three, followed by how many more there are, for example "EN / JA / KO +3". Meetings in other modes keep their tile as it is.

The value of the record-only languages tile comes from a short loop at the end of `languages_tile`. It walks `codes`, calls `i18n::lang_glyph` for each one and appends the result with " / " in between. The loop never compares a glyph with those before it, and it never stops early. The length of the text therefore follows the length of the list directly, whatever the list contains.

That causes two separate problems. The first is repetition: a code that occurs twice gives its glyph twice, and two different codes with the same short glyph do the same. Regional variants of one language are probably such a case, though that depends on how `lang_glyph` shortens them. The second is length: the other tiles carry values such as a time or a word count, while this one can become a whole line of glyphs.

With the en-US locale and the codes "en", "ja", "en", the present loop gives "EN / JA / EN". With "en", "ja", "ko", "fr", "de", "es" it gives six glyphs joined by five separators, presumably "EN / JA / KO / FR / DE / ES". After the change the first list gives "EN / JA" and the second gives "EN / JA / KO +3". The reader still sees which languages come first and how many others there are.

I compare glyphs and not codes, because the glyph is what the reader sees. Comparing codes would remove an exact repeat but would still show the same glyph twice for two codes that share it. The pair label used for the other modes already follows this idea: `pair_arrow_label` is documented to give a single glyph when both sides agree. Showing a repeated glyph once makes the record-only tile consistent with that. The first occurrence keeps its position, so the order of the list still decides what is shown.

For the limit I use one constant, `kMaxGlyphs`, set to 4. A list of up to four different glyphs is written in full. Beyond that, the count takes the last place, so `kMaxGlyphs - 1` glyphs remain, which is three. Showing four glyphs and then a count would produce "+1" for five languages, and that takes about as much room as the missing glyph would. With my rule the smallest count is "+2", for five glyphs. The count is plain digits with a plus sign, so it needs no new translated text.

The order of the two steps matters. Repeats have to go before the limit is applied, otherwise a list of five codes with only two different glyphs would be cut for no reason, and the count would include languages that are already on the tile. I therefore split the work into two small helpers: `distinct_glyphs` turns codes into glyphs without repeats, and `glyphs_text` joins them and adds the count. A linear search through the collected glyphs is enough, since a meeting has only a handful of languages. A set would need extra care to keep the list order.

Some behaviour has to stay exactly as it is. An empty `codes` list still returns `std::nullopt` before any glyph is looked up, so the tile is still left out in that case. A list that is not empty always yields at least one entry from `distinct_glyphs`, so no new empty case appears. The branch for modes other than `SessionMode::RecordOnly` returns earlier with its own label and is not affected. I also keep the rule that the separator is written only when the text so far is not empty, so a list of up to four different glyphs reads exactly as it does today.

The helpers stay in the unnamed namespace, because they serve only this tile and no caller needs them by name. `stat_tiles` keeps its signature, and the view model that calls it simply receives a shorter string in `value`. The search needs `<algorithm>` and the sizes need `<cstddef>`, so I include both directly. The comment at the top of the file describes how the tiles are made, and it should mention the shortened list too, since the value no longer names every language.

Tests should go through `stat_tiles` with a record-only mode and languages given in `config_record_langs`, under a fixed locale. The useful cases sit at the boundary: four different glyphs appear in full, and five give three glyphs and "+2". Another case should repeat a code inside a list of five so that only four different glyphs remain, and expect all four with no count. That one fails if the limit is ever applied before the repeats are dropped. A last case with an empty list should confirm that the tile is still absent.

@@ -2,12 +2,18 @@
  * Turns a stored meeting's facts into its statistics tiles. stat_tiles builds three fixed tiles
  * from the session and the length, then appends the one from languages_tile when there is one. The
  * text helpers take plain numbers and keep no state, so they also work apart from the tiles.
+ *
+ * The languages tile of a record-only meeting is kept short: a glyph shows once however many codes
+ * share it, and a long list ends in the count of the glyphs left out.
  */
 #include "app/core/windows/main/detail/saved_stats.h"
 
 #include "app/core/i18n/i18n.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvet::history {
 
@@ -38,12 +44,43 @@
 
 namespace {
 
+// The most glyphs a record-only meeting's languages tile shows. In a longer list the count of the
+// rest takes the last place, so that count is never below 2.
+constexpr std::size_t kMaxGlyphs = 4;
+
 std::string turns_total(const std::vector<Speaker>& speakers) {
     std::uint64_t total = 0;
     for (const Speaker& speaker : speakers) {
         total += speaker.turns;
     }
     return std::to_string(total);
+}
+
+// The glyphs of the codes in list order, each one once. Glyphs are compared, not codes: two codes
+// with the same glyph look the same on the tile. The lists are short, so a linear search will do.
+std::vector<std::string> distinct_glyphs(const std::vector<std::string>& codes) {
+    std::vector<std::string> glyphs;
+    for (const std::string& code : codes) {
+        std::string glyph = i18n::lang_glyph(code);
+        if (std::ranges::find(glyphs, glyph) == glyphs.end()) {
+            glyphs.push_back(std::move(glyph));
+        }
+    }
+    return glyphs;
+}
+
+// Up to kMaxGlyphs glyphs are all shown: "EN / JA". Six glyphs give the first three and the count
+// of the others: "EN / JA / KO +3".
+std::string glyphs_text(const std::vector<std::string>& glyphs) {
+    const std::size_t shown = glyphs.size() <= kMaxGlyphs ? glyphs.size() : kMaxGlyphs - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (text.empty() ? "" : " / ") + glyphs[i];
+    }
+    if (shown < glyphs.size()) {
+        text += fmt::format(" +{}", glyphs.size() - shown);
+    }
+    return text;
 }
 
 std::optional<StatTile> languages_tile(const StatFacts& facts) {
@@ -60,11 +97,7 @@
     if (codes.empty()) {
         return std::nullopt;
     }
-    std::string glyphs;
-    for (const std::string& code : codes) {
-        glyphs += (glyphs.empty() ? "" : " / ") + i18n::lang_glyph(code);
-    }
-    return StatTile{"globe", i18n::tr("detail.stat_translation"), std::move(glyphs)};
+    return StatTile{"globe", i18n::tr("detail.stat_translation"), glyphs_text(distinct_glyphs(codes))};
 }
 
 }  // namespace
